LayOutIndexMovements needs the caller to choose one positive number of parts, and both of its passes use that number. The copying is also divided by where the entries lie in the index. With a narrow date range, one part can therefore copy nearly all the movements while the others have nothing to do. Please let callers pass 0 (or less) to leave the choice to the layout, so that each pass is divided according to its own amount of work. Copying should be shared out evenly however the dates fall. A positive number must still apply to both passes, and the movements laid out must stay the same for any value.

LayOutIndexMovements works in two passes. The first pass goes over all `count` entries of the index, lists the ones inside the dates in `entries_of`, and puts each part's count into `first_of_part`, which the summing loop turns into starting positions. The second pass copies the movements to those positions. Both passes call RunInParts with the same `parts` and the same `count`, but the second pass ignores the range it is given and only walks the list that the part of the same number made.

This has two consequences. First, the caller has to supply a positive number before anyone knows how many movements the dates select. With 0, `blocks_of` and `entries_of` have no slot at all, and a negative number becomes an enormous size in the cast to std::size_t. Second, the copying inherits the division of the index. That division suits the first pass, which tests every entry, but it says nothing about where the selected entries lie.

Take an index of 1000 entries with `parts` 4, and suppose that the dates select entries 100 to 139. If RunInParts cuts evenly, all 40 selected entries fall into the first range. The counts are 40, 0, 0, 0 and the starts become 0, 40, 40, 40, 40. Under the present lines part 0 copies all 40 movements, and the other three parts find empty lists. Forty movements hardly matter, but the same shape appears in a large index whenever neighbouring entries have neighbouring dates.

I want 0 to mean that the layout decides. MovementRunFiles already uses that convention, since its `parts_` member is 0 for "as the machine says", and `Parts` returns WorkParts of the count in that case. So I take `pick_parts` from `parts` when it is positive and from WorkParts(count) otherwise, and `copy_parts` in the same way but from `laid.count`. Each pass is then sized by the work it really has. I treat negative values like 0, because they have no other sensible meaning and `parts_ > 0` is the test used there too.

Once the two numbers can differ, the second pass can no longer pair its part p with list p. One alternative is to keep that pairing and use the first pass's number again whenever the caller passes 0. That would be smaller, but it would give the copying a number chosen for the whole index and leave the uneven division as it is. Another alternative is to join the lists into one array before copying, which adds a serial step over every selected entry. Instead I cut the second pass by positions and let each part find its place in the existing lists.

The starts in `first_of_part` are ascending, so std::upper_bound finds that place cheaply: the wanted list is the one just before the first start greater than `begin`. With counts 3, 0, 4 the starts are 0, 3, 3, 7. For position 3 the first greater start is 7, so the search gives the third list at offset 0 and correctly passes over the empty second one. A part that begins at position 0 and ends at 4 takes three entries from the first list, steps over the second, and takes one from the third. In the 1000-entry example with 4 parts, an even cut gives ten movements to each part, and position 10 resolves to the first list at offset 10.

The walk across lists needs care at its edges. The loop counts the remaining positions down and looks into a list only while there is a position left to fill. An empty range therefore never reads past the last list, even if it begins at `laid.count`, where the search returns the index after the last list. Because the last start is the total, the step over exhausted lists always reaches another entry while positions remain. The counter has to be separate from `k`, because `copy_batch` advances `k` by a whole batch at a time.

When the dates select nothing, I return before the second pass, since there is no work to share out. The three buffers are already set for size 0 at that point, so the caller gets the same empty result. The decision about the `for_most` copies and the load of the marked blocks come earlier and do not depend on how the copying is cut.

Callers that pass `files.Parts(count)` need no change: a positive number still sets both passes. What does change for them is which thread copies which movement. Each position still receives the same entry, because the lists joined in part order are the index order, and parts with disjoint position ranges still write to disjoint places. The comment that demands equal part numbers in both passes becomes false, so it has to go, and the comment above the function should explain what 0 means.

A test should lay out one index with `parts` 1 and compare `count`, `entry`, `record` and the movement bytes with the results for 0, a negative number and several positive numbers. The useful date ranges are one that selects a narrow run of entries, one that leaves a gap so that a middle list is empty, one that selects fewer movements than there are parts, and one that selects none.

@@ -5,7 +5,8 @@
  * destructor gives back those whose files have not changed. LayOutIndexMovements goes over the
  * index twice with the same parts: the first pass picks entries and marks kardex blocks, one load
  * reads them, and the second copies each movement to a place worked out from the first pass's
- * counts.
+ * counts. The second pass is cut by those places and not by the ranges of the first, so one of its
+ * parts may take entries from the lists of several parts of the first.
  */
 #include "reports/walk_memory.h"
 
@@ -191,7 +192,9 @@
 }
 
 // `index` must hold `count` records of layout.record_size bytes. Entry numbers are stored in 32
-// bits, so `count` must fit them.
+// bits, so `count` must fit them. A `parts` above 0 is the number of parts of both passes. With 0 or
+// less each pass takes the number that suits its own work: the first by the entries of the index,
+// the second by the movements found in the dates. The result is the same whatever the number.
 LaidOutMovements LayOutIndexMovements(std::span<const std::uint8_t> index, std::uint64_t count,
                                       const MovementIndexLayout& layout, RecordCopy& kardex,
                                       const MovementDateRange& dates, int parts, const ReadBesideLayout& beside) {
@@ -215,13 +218,14 @@
 
   // Each part lists its entries of the dates and marks the kardex blocks
   // they lie in.
-  std::vector<std::vector<std::uint8_t>> blocks_of(static_cast<std::size_t>(parts));
-  std::vector<std::vector<std::uint32_t>> entries_of(static_cast<std::size_t>(parts));
+  const int pick_parts = parts > 0 ? parts : WorkParts(count);
+  std::vector<std::vector<std::uint8_t>> blocks_of(static_cast<std::size_t>(pick_parts));
+  std::vector<std::vector<std::uint32_t>> entries_of(static_cast<std::size_t>(pick_parts));
   // One slot more than there are parts: part p puts its count in slot p + 1, and the sums below
   // turn counts into starts. Counts 3, 0, 4 give 0, 3, 0, 4 and then 0, 3, 3, 7, the last being
   // the total.
-  std::vector<std::uint64_t> first_of_part(static_cast<std::size_t>(parts) + 1, 0);
-  RunInParts(parts, count, [&](int part, std::uint64_t begin, std::uint64_t end) {
+  std::vector<std::uint64_t> first_of_part(static_cast<std::size_t>(pick_parts) + 1, 0);
+  RunInParts(pick_parts, count, [&](int part, std::uint64_t begin, std::uint64_t end) {
     // Here, not beside the other parts' lists: their ends would share cache
     // lines.
     std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kardex.block_count()), 0);
@@ -241,7 +245,7 @@
     entries_of[static_cast<std::size_t>(part)] = std::move(entries);
   });
   std::vector<std::uint8_t> blocks(static_cast<std::size_t>(kardex.block_count()), 0);
-  for (std::size_t p = 0; p < static_cast<std::size_t>(parts); ++p) {
+  for (std::size_t p = 0; p < static_cast<std::size_t>(pick_parts); ++p) {
     for (std::size_t b = 0; b < blocks.size(); ++b) blocks[b] |= blocks_of[p][b];
     // Parts must be summed in ascending order, since each start builds on the finished one before
     // it.
@@ -258,7 +262,7 @@
   // marked blocks being in memory.
   RecordCopy::Load(wanted);
 
-  // Each part then lays out its entries from the place the counts give it.
+  // The listed entries are then laid out, each at the place the counts give it.
   LaidOutMovements laid;
   laid.count = first_of_part.back();
   // Every position is written below (zero bytes where no movement is
@@ -266,11 +270,19 @@
   laid.bytes = LargeBuffer::ForOverwrite(static_cast<std::size_t>(laid.count) * kWidth);
   laid.records = LargeBuffer::ForOverwrite(static_cast<std::size_t>(laid.count) * sizeof(std::uint32_t));
   laid.entries = LargeBuffer::ForOverwrite(static_cast<std::size_t>(laid.count) * sizeof(std::uint32_t));
-  // Must use the same number of parts as the first pass, because it walks the lists that pass made
-  // and ignores the range it is given. Part p fills positions from its start up to the next
-  // part's, so no two parts write the same place.
-  RunInParts(parts, count, [&](int part, std::uint64_t, std::uint64_t) {
-    std::uint64_t k = first_of_part[static_cast<std::size_t>(part)];
+  // With nothing in the dates there is no work to share out.
+  if (laid.count == 0) return laid;
+  // Cut by positions of the result: the entries of a narrow date range may all lie in the list of
+  // one part of the first pass, and its copying is shared out all the same. Each part fills the
+  // positions of its own range, so no two parts write the same place.
+  const int copy_parts = parts > 0 ? parts : WorkParts(laid.count);
+  RunInParts(copy_parts, laid.count, [&](int, std::uint64_t begin, std::uint64_t end) {
+    std::uint64_t k = begin;
+    // The list that holds position `begin` is the last one that starts at or before it. With
+    // starts 0, 3, 3, 7 position 3 is the first entry of the third list, the second being empty.
+    const auto after = std::upper_bound(first_of_part.begin(), first_of_part.end(), begin);
+    std::size_t list = static_cast<std::size_t>(after - first_of_part.begin()) - 1;
+    std::size_t in_list = static_cast<std::size_t>(begin - first_of_part[list]);
     // The entries are taken a batch at a time: their movements are asked
     // for from memory together, then copied.
     constexpr std::size_t kBatch = 32;
@@ -301,7 +313,14 @@
       k += size;
     };
     std::size_t size = 0;
-    for (const std::uint32_t e : entries_of[static_cast<std::size_t>(part)]) {
+    // Counted apart from k, which moves on only when a batch is copied.
+    for (std::uint64_t left = end - begin; left > 0; --left) {
+      // Goes on to the next list that has entries; there is one as long as positions are left.
+      while (in_list == entries_of[list].size()) {
+        ++list;
+        in_list = 0;
+      }
+      const std::uint32_t e = entries_of[list][in_list++];
       const std::uint32_t n = kardex_record_of(record_at(e));
       kardex.Prefetch(n);
       batch_entries[size] = e;
